The autopilot tests for levels 1, 8 and 9 each spell out the same end-of-level checks: 2000 pickups counted, time within the limit, score equal to the time left and above zero. Their summary lines have drifted apart in wording, and only level 1 prints the score. State these checks once, keep their strictness, and have all three print the same summary, score included.

Three tests reach the point where a level has just been cleared and then say the same thing by hand. Each takes the state before completion and the state after it, prints the frame and the time used, and expects `levelTime` below the limit, a score equal to `bonus(limit, levelTime, 0)`, and a score above 0. Levels 1 and 8 also expect `collectedCount` to be 2000 in the earlier state. The limit appears three times per test, once in the printed text and twice in the expectations, so a changed limit is easy to update in one spot and miss in another. The summaries already differ: level 9 says "by frame" where the others say "on frame", and only level 1 prints the score.

I put the shared part into one function, `expectClearedInTime`, which takes the level, its limit and the two states. It sits just after `bonus`, because it calls it. Everything specific to one test stays in that test: the `gameState`, `levelTime` and ship position after level 1, and the `gameCompleted` checks after level 9. Level 1 also keeps its local `score`, which the later screen checks probably need.

I considered reading the limit from `levelTimeLimits` in the world header instead of passing it. That would remove another number, but the tests would then follow any accidental change to the program's own table. The literals 500, 150 and 700 are an independent statement of what each level allows, so they remain at the calls. I also want `EXPECT_` rather than `ASSERT_` inside the function: these checks are non-fatal today, and a fatal one would only return from the helper anyway. Because failures now point at lines inside the helper, a `SCOPED_TRACE` names the level.

Suppose level 1 is cleared with `levelTime` at 312.5. Today the inline code expects 312.5 to be below 500 and the score to be `bonus(500, 312.5, 0)`, which truncates 187.5 to 187; the helper computes the same 187 from the same arguments. Suppose instead level 8 ends with `levelTime` at 149.5. It is below 150, but the bonus truncates 0.5 to 0, so the check that the score is above 0 fails, both in the present lines and through the helper. That is why both comparisons have to survive.

For level 9 the helper also expects `collectedCount` to be 2000 in `last`. That should hold already, since the test's search for that state probably stops on exactly this count, so the extra check costs nothing. The visible difference is the printed text: levels 8 and 9 gain the score, and level 9 now says "on frame". No new test is needed, because the three existing ones exercise the helper directly with three different limits.

@@ -18,6 +18,21 @@
 int bonus(int limit, double levelTime, int score)
 {
     return static_cast<int>(static_cast<float>(limit) - static_cast<float>(levelTime) + static_cast<float>(score));
+}
+
+// Checks a level cleared in a run that began with a score of 0, and prints
+// its figures: `last` is the state that counted the 2000th pickup, within the
+// limit, and `completing` the next frame's, whose score is the time left.
+void expectClearedInTime(int level, int limit, const JsonValue& last, const JsonValue& completing)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    const double used = num(last, "levelTime");
+    std::cout << "level " << level << " completed on frame " << num(completing, "frame") << " with " << used
+              << " of " << limit << " used; score " << num(completing, "score") << "\n";
+    EXPECT_EQ(num(last, "collectedCount"), 2000);
+    EXPECT_LT(used, limit);
+    EXPECT_EQ(num(completing, "score"), bonus(limit, used, 0));
+    EXPECT_GT(num(completing, "score"), 0);
 }
 
 TEST(Autopilot, CompletesTheFirstLevelInTimeAndTheLevelCompleteScreenShowsLevelTwoAndTheScore)
@@ -48,19 +63,14 @@
                              << num(s.back(), "collectedCount") << " of 2000";
     const JsonValue& before = s[completed - 1];
     const JsonValue& after = s[completed];
-    std::cout << "level 1 completed on frame " << num(after, "frame") << " with " << num(before, "levelTime")
-              << " of 500 used; score " << num(after, "score") << "\n";
     // The frame after the 2000th pickup completes the level, adds the time
     // left and places the next pattern; the rest of that frame is played on
     // the new level.
-    EXPECT_EQ(num(before, "collectedCount"), 2000);
-    EXPECT_LT(num(before, "levelTime"), 500);
+    expectClearedInTime(1, 500, before, after);
     EXPECT_EQ(num(after, "gameState"), 2);
     EXPECT_FLOAT_EQ(num(after, "levelTime"), 0.1f);
     EXPECT_EQ(vec(after, "ship", "position", 1), 20);
     const int score = static_cast<int>(num(after, "score"));
-    EXPECT_EQ(score, bonus(500, num(before, "levelTime"), 0));
-    EXPECT_GT(score, 0);
 
     // The level-complete screen shows on the next frame whatever the keys
     // (the button counted as held when level 1 began), but the autopilot
@@ -130,13 +140,7 @@
         }
     }
     ASSERT_GT(done, 0u) << "collected " << num(s.back(), "collectedCount") << " of 2000";
-    const JsonValue& last = s[done - 1];
-    std::cout << "level 8 completed on frame " << num(s[done], "frame") << " with " << num(last, "levelTime")
-              << " of 150 used\n";
-    EXPECT_EQ(num(last, "collectedCount"), 2000);
-    EXPECT_LT(num(last, "levelTime"), 150);
-    EXPECT_EQ(num(s[done], "score"), bonus(150, num(last, "levelTime"), 0));
-    EXPECT_GT(num(s[done], "score"), 0);
+    expectClearedInTime(8, 150, s[done - 1], s[done]);
 }
 
 // From the level-complete screen of level 9 (the runner's `level 9`) the
@@ -173,16 +177,12 @@
     ASSERT_LT(done + 3, s.size());
     const JsonValue& last = s[done];
     const JsonValue& completing = s[done + 1];
-    std::cout << "level 9 completed by frame " << num(completing, "frame") << " with " << num(last, "levelTime")
-              << " of 700 used\n";
+    expectClearedInTime(levelCount, 700, last, completing);
     EXPECT_EQ(num(last, "gameState"), 1);
-    EXPECT_LT(num(last, "levelTime"), 700);
     EXPECT_EQ(num(completing, "levelNumber"), gameCompleted);
     EXPECT_EQ(num(completing, "gameState"), 2);
     EXPECT_EQ(num(completing, "collectedCount"), 0);
     EXPECT_FLOAT_EQ(num(completing, "levelTime"), 0.1f);
-    EXPECT_EQ(num(completing, "score"), bonus(700, num(last, "levelTime"), 0));
-    EXPECT_GT(num(completing, "score"), 0);
     EXPECT_EQ(vec(completing, "ship", "position", 1), 20);
 
     // The final screen from the next frame on: nothing moves or counts.
